Once a mouse drag on a scroll view has begun, the member can only finish it by releasing the button, which glides the content on or reports the end of the pull. Escape should call a drag off: the content returns to where the drag found it, nothing glides or refreshes, and the key, with its repeats while the button is held, closes no dialog around the view. A drag should also stop in place when its view is hidden or a modal window blocks it, and a new press should let go of a pull whose release never came.

A drag in ScrollDrag has one way out at present, which is the release of the left button. The event filter begins with a switch on the event type and gives no key a meaning, so Escape pressed in the middle of a drag goes to the focus widget as if no drag were going on. If the view sits in a dialog, that probably closes the dialog. The member has no means of saying that the drag was a mistake.

A second gap concerns a release that never arrives. A modal window can open while the button is down, and Qt then probably keeps the release from the blocked window. The gesture stays as it was, including the distance in `m_gesture.pull`. The next press assigns a fresh `Gesture()` over it, and nobody tells the view that the pull is over. A refresh header that follows the reported distance would probably stay extended.

Both gaps need the same operation, which is ending a drag without its release. They differ in where the content should be afterwards. Escape is a decision by the member, so the content goes back to the value the drag started from. A view that is hidden or blocked is stopped by the program, and moving its content would be a surprise, so the content stays where the drag has brought it. I name these two outcomes in a small local enum and let one function map an event to an outcome.

The value to go back to already exists. `beginDrag` stores `bar->value()` in `m_gesture.startValue` before anything moves, so Escape needs no further record. `QScrollBar::setValue` bounds its argument to the current range, which covers a range that has shrunk during the drag. If the rows themselves have changed meanwhile, the old value points at different content, and I accept that.

A pull needs more care than the scroll value. `ScrollView` offers both `reportPull` and `reportPullEnd`, and the second is what a refresh header turns into a refresh. A drag that is called off must not refresh anything, so I report a distance of zero through `reportPull` and leave `reportPullEnd` out. I do this before setting the bar, because a listener may give back edge space on hearing zero, and that can change the range.

After the drag has ended, the button is usually still down, and the remaining moves and the release must reach no widget. The pressed widget has already been told that its press is over, and `ImageView` handles `mouseReleaseEvent`, so a stray release could count as a tap there. Resetting the gesture completely would let that release through. I therefore keep it active and mark it both `passive` and `swallowed`. `move` then answers with `m_gesture.swallowed`, and `release` returns `gesture.swallowed` as soon as it sees that `dragging` is false.

That gives `passive` a second cause, so the comment in `move`, which speaks only of a move that found nothing to drag, has to be widened. I would rather add a dedicated flag or a method for ending a drag, but both need a declaration in the header, and the two existing flags already produce the right answers. Clearing `m_gesture.view` completes the state: a drag that ends while `beginDrag` is still on the call stack leaves no view behind to be moved by the `dragTo` that follows.

Escape arrives in two steps. Qt first sends a `ShortcutOverride` and, when that is accepted, delivers the key as a `KeyPress` and does not look up a shortcut. I accept and consume both while a view is being dragged, but only the `KeyPress` ends the drag. If I handled the `KeyPress` alone, a shortcut bound to Escape could take the key before the drag learned of it.

A key held down repeats. The first `KeyPress` calls the drag off, and the next repeat would then reach the dialog and close it, which is the very effect the member wanted to avoid. So after a drag has ended early, repeats of Escape are consumed as well until the gesture is over. A fresh press of Escape is let through at that point. This matters when a modal window has cut the drag off and its release is lost, because otherwise Escape could not close that window.

For the program's side I react to `Hide` on the dragged view and to `WindowBlocked` on its window. I leave `WindowDeactivate` alone, since a window that loses activation can still receive the moves and the release of a held button, and ending the drag there would take away something that works. The `Hide` check compares through `qobject_cast`. A top-level view can get that event from inside its own destructor, when it is no longer a `ScrollView` and calling `reportPull` on it would be wrong.

Take a drag that begins with the bar at 200 and has brought it to 160 when Escape is pressed. Today the filter ignores the key, the bar stays at 160 and the later release may start a glide. With the new code the filter sets the bar back to 200, the key is consumed, and the release returns true from the `!gesture.dragging` branch without reaching the glide.

Now take a pull that holds the bar at 0 with `m_gesture.pull` at 30 when a modal window blocks the view's window. Today nothing happens at that moment, and the next left press drops the 30 silently. With the new code the view hears a distance of 0 at once, the bar stays at 0, and no end of the pull is reported. If a release is lost in some other way, the next press inside or outside a scroll view reports the 0 before it starts over.

The rest stays narrow. A press that has not become a drag has no `m_gesture.view`, so Escape then goes to the widgets as it does now, and so do all other keys during a drag. `stopGliding`, which a test calls directly, is not involved, because a called-off drag never starts a glide. Everything fits in this one source file, with `QKeyEvent` as the only new include.

Tests should pin down the bar value after Escape, that neither a glide nor `pullReleased` follows the release, and that `pulling` arrives with 0 when a pull is called off. They should also check that an auto-repeated Escape does not reach a surrounding dialog while a fresh one does after the drag has ended. Hiding the view in the middle of a drag should leave the bar where it was, and the release that follows should click nothing.

@@ -3,7 +3,10 @@
  * into a drag. The press is recorded as a gesture. Once the pointer has moved the start distance,
  * beginDrag picks the axis and view and sends the pressed widget a far-away release. Each later
  * move, dragTo, sets the scroll bar from the anchor, or reports a pull past a pullable end. The
- * release either reports the pull's end or starts a glide stepped on the platform clock. One
+ * release either reports the pull's end or starts a glide stepped on the platform clock. A drag
+ * can also end before its release: Escape puts the content back where the drag found it, and a
+ * view that is hidden or blocked by a modal window is let go where it is. Neither starts a glide
+ * or reports a pull's end, and the rest of the gesture then reaches no widget. One
  * gesture and one glide live in the members at a time, and m_sending marks the synthetic release
  * so the filter lets it pass.
  */
@@ -15,6 +18,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -90,6 +94,43 @@
     return nullptr;
 }
 
+// How an event ends a drag that has not come to its release.
+enum class DragEnd {
+    // The event does not end the drag.
+    None,
+    // Called off by the member: the content goes back to where the drag found it.
+    PutBack,
+    // Cut off by the program: the content stays where the drag has brought it.
+    LeaveThere,
+};
+
+// The Escape key going down, in either of the two events Qt sends for it: the ShortcutOverride
+// that asks whether a widget wants the key before any shortcut, and the KeyPress itself.
+bool isEscape(const QEvent *ev)
+{
+    return (ev->type() == QEvent::ShortcutOverride || ev->type() == QEvent::KeyPress) &&
+           static_cast<const QKeyEvent *>(ev)->key() == Qt::Key_Escape;
+}
+
+// What `ev`, sent to `receiver`, means for a drag of `view`.
+DragEnd dragEndBy(const QWidget *receiver, const QEvent *ev, const ScrollView *view)
+{
+    if (!view)
+        return DragEnd::None;
+    switch (ev->type()) {
+    case QEvent::KeyPress:
+        return isEscape(ev) ? DragEnd::PutBack : DragEnd::None;
+    case QEvent::Hide:
+        // The cast fails for a view hidden by its own destructor, which can no longer be told
+        // anything.
+        return qobject_cast<const ScrollView *>(receiver) == view ? DragEnd::LeaveThere : DragEnd::None;
+    case QEvent::WindowBlocked:
+        // A modal window has opened over the view's window, and the release may never arrive.
+        return receiver == view->window() ? DragEnd::LeaveThere : DragEnd::None;
+    default: return DragEnd::None;
+    }
+}
+
 } // namespace
 
 ScrollDrag::ScrollDrag(QObject *parent)
@@ -122,6 +163,38 @@
 
 bool ScrollDrag::eventFilter(QObject *obj, QEvent *ev)
 {
+    // The gesture has a view only while it drags one, so a press that has not become a drag is
+    // not affected here.
+    if (m_gesture.active && obj->isWidgetType()) {
+        // Escape belongs to the drag it calls off. So do the repeats of a key still held down
+        // after the drag has ended, or they would close a dialog around the view. A fresh Escape
+        // goes to the widgets again.
+        const bool takesKey =
+            isEscape(ev) && (m_gesture.view || (m_gesture.passive && m_gesture.swallowed &&
+                                                static_cast<QKeyEvent *>(ev)->isAutoRepeat()));
+        const DragEnd end = dragEndBy(static_cast<QWidget *>(obj), ev, m_gesture.view);
+        if (end != DragEnd::None) {
+            const QPointer<ScrollView> view = m_gesture.view;
+            // A zero distance, not the pull's end, so that nothing is refreshed. It comes before
+            // the scrolling, since giving back edge space can change the range.
+            if (m_gesture.pull > 0)
+                reportPull(m_gesture.pullEdge, 0);
+            // Later moves scroll nothing, and neither they nor the release reach a widget.
+            m_gesture.dragging = false;
+            m_gesture.passive = true;
+            m_gesture.swallowed = true;
+            // A dragTo still to come from the same move finds no view to scroll.
+            m_gesture.view = nullptr;
+            // setValue keeps to the range, should it have shrunk since the drag began.
+            if (end == DragEnd::PutBack && view)
+                barOf(view, m_gesture.axis)->setValue(m_gesture.startValue);
+        }
+        if (takesKey) {
+            // An accepted ShortcutOverride makes Qt send the KeyPress instead of a shortcut.
+            ev->accept();
+            return true;
+        }
+    }
     switch (ev->type()) {
     case QEvent::MouseButtonPress:
         // Only widget receivers count, and events sent by beginDrag itself pass straight through.
@@ -154,6 +227,10 @@
     // The same press on its way up to a parent that takes it.
     if (m_gesture.active && e->timestamp() == m_gesture.timestamp && e->globalPosition() == m_gesture.start)
         return m_gesture.swallowed;
+    // A drag whose release never came may still hold a pull: a zero distance is reported so the
+    // pulled edge goes back in.
+    if (m_gesture.pull > 0)
+        reportPull(m_gesture.pullEdge, 0);
     m_gesture = Gesture();
     // Presses outside every ScrollView leave the gesture inactive, so move and release ignore
     // them.
@@ -183,7 +260,9 @@
         }
         return true;
     }
-    // Once a move found nothing to drag, the rest of the gesture goes to the widgets as usual.
+    // Once a move found nothing to drag, the rest of the gesture goes to the widgets as usual,
+    // unless its press was swallowed. After a drag that ended before its release, swallowed is
+    // always set, so the rest goes to no widget.
     if (m_gesture.passive)
         return m_gesture.swallowed;
     const QPointF moved = e->globalPosition() - m_gesture.start;
@@ -213,6 +292,7 @@
     // distance.
     m_gesture.anchor = at;
     const QScrollBar *bar = barOf(view, axis);
+    // The drag is measured from this value, and Escape puts the content back to it.
     m_gesture.startValue = bar->value();
     // The end is measured against this maximum, so a range that changes while edge space is added
     // does not move the pull distance.
@@ -293,6 +373,8 @@
     // Read before the gesture is reset, since releaseSpeed uses its samples.
     const double speed = m_gesture.dragging ? releaseSpeed() : 0;
     const Gesture gesture = std::exchange(m_gesture, Gesture());
+    // A click, or a drag that ended before this release. The second is swallowed: the pressed
+    // widget has had its release already.
     if (!gesture.dragging)
         return gesture.swallowed;
     if (gesture.view) {
